The form benchmarks measure typing a form, but not saving one. The typing benchmark alerts the Accept key and never presses it, so storing an interrupted edit and running the completion pass have no figure at all. Please add a benchmark for that path, reporting fields per second.

The typing benchmark also cannot tell when a round stops before the closing field. It still counts every queued key, so keys/s looks healthy for a form that was not worked through. Such a run should end with an error, and keys/s should reflect the keys actually read.

The typing benchmark alerts both key::kReject and key::kAccept before its loop, but its script only ever sends printable characters and key::kEnter. The work behind the Accept key is therefore never measured. In a screen procedure that key is followed by update(), select_current() and start_completion(), and the following accept() calls then complete one field each without reading a key. Every save goes through this path, so it deserves its own number beside the one for typing.

The second weakness is in how a typing round ends. The loop runs while accept() does not return key::kReject and field() is not 9. Both conditions end the round in the same way, although only the second means that the form was worked through. VirtualTerminal returns kReject when its queue is empty, so a script that runs dry in the middle of the form looks exactly like a finished round.

The keys counter hides this further, because it is increased while the keys are queued and not when they are read. The seven entries hold 4, 6, 6, 4, 3, 8 and 10 characters, which makes 41, and the seven Enters bring a round to 48 keys. That is also what the comment should say, since "about 60" is well off.

Suppose the date entry were 13061895 instead of 02061895. A forward key on an invalid value beeps and the cursor stays, so the remaining keys go into the date field until the queue is empty and accept() returns kReject. Under the present lines the while loop simply stops, keys has grown by 48, and the next round repeats the same thing. With the new lines FinishForm returns false, and the benchmark reports an error instead of a rate.

For the unchanged script, a round still starts at field 1, passes the hidden opening field, completes the seven data fields and ends on field 9. Screens::keys_read() counts the keys that Accept has read since the object was made, which should come to 48 per round. The keys/s counter therefore keeps its name and its meaning, and I no longer need a hand-kept total that can drift from what the editor does.

Both benchmarks need a filled form and the same walk to the closing field, so I move the script into kEntries and the two steps into TypeEntries and FinishForm. Copying the literal list and the bare 9 into a second benchmark would double the coupling that the comment above kFields already warns about. With kClosingField derived from std::size(kFields), and a static_assert that there are two more fields than entries, a change in the count stops the build. The order still has to be matched by hand, so the comment keeps saying so.

FinishForm keeps the order of tests that the old loop has: accept() runs first, its result is compared with kReject, and only then does field() name the field that has just completed. It returns true only on the closing field. It also relies on kReject being alerted, because the reject key does nothing otherwise and an empty queue could keep accept() from returning. The new benchmark therefore alerts kReject as well as kAccept.

BM_SaveAForm types the entries once before timing starts, so that the completion pass works on real values and not on blanks and zeros. A fresh form has field 1 selected after open(), so this first walk needs no select call. If it fails, there is nothing worth measuring, and the function reports the error and returns before the loop.

Each round selects field 2, types the first entry and presses Accept. I type the text and do not press Accept alone, because update() is meant to store an interrupted edit and would otherwise have little to do. For the first entry that means five keys: four letters and the Accept key. accept() should then return 280, the value of key::kAccept, with the edit on screen but not yet stored.

After update(), select_current() and start_completion(), the pass begins again on field 2 and goes through to field 9, which is eight fields per round. The counter is fields/s because the pass itself reads no keys, and a key rate would say nothing about it. The eight comes from kClosingField and kFirstDataField, so it follows the table if fields are added. The next round's select() ends whatever is left of the pass, so rounds do not affect each other.

The alternative of calling start_completion() straight after select(1) would be shorter, but it would leave out update() and the interrupted edit, which are half of what happens on a save. Timing only the pass by pausing the timer around the typing is possible too. I avoid it because pausing has a cost of its own, which could well be large beside so short a round.

The error checks have a limit. They catch a round that does not reach the closing field, or an Accept press that does not interrupt the edit. A refused character that still leaves a valid value, such as a fourth digit in the weight field, would pass unnoticed. Comparing every stored member would close that, but it belongs in a test of the editor. What should be confirmed when running this is that neither benchmark reports an error and that BM_OpenShowClose and BM_TypeAForm still appear under their old names.

@@ -1,6 +1,11 @@
 // What the screen services cost per screen and per key: opening and closing
-// a full screen, showing a form's fields, and typing a form through Accept.
+// a full screen, showing a form's fields, typing a form through Accept, and
+// saving it with the Accept key and the completion pass.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/record/field_types.h"
 #include "runtime/screen/keys.h"
@@ -28,8 +33,8 @@
     {.row = 2, .col = 80, .text = "\xB2", .repeat = 23},
     {.row = 25, .col = 1, .text = "\xFF\xB2\x50"},
     {.row = 2, .col = 28, .text = "PLAYER INFORMATION DISPLAY", .attr = 0x1D}};
-// Nine fields: seven data fields between a hidden opening and a hidden closing one. BM_TypeAForm
-// relies on both the order and the count, so a change here must be matched there.
+// Nine fields: seven data fields between a hidden opening and a hidden closing one. kEntries relies
+// on both the order and the count, so a change here must be matched there.
 constexpr FieldLayout kFields[] = {
     {.kind = FieldKind::kHidden},
     {.kind = FieldKind::kText,
@@ -55,6 +60,30 @@
 };
 constexpr ScreenLayout kScreen{.base = 0x07, .boxes = kBoxes, .texts = kTexts, .fields = kFields};
 
+// One entry per data field, in field order. They can be typed again over the stored values: number
+// and date fields are cleared by the first digit, and text fields get the same letters.
+constexpr std::string_view kEntries[] = {"ruth", "george",   "herman",    "babe",
+                                         "215",  "02061895", "1234567.89"};
+static_assert(std::size(kEntries) + 2 == std::size(kFields));
+constexpr int kFirstDataField = 2;
+constexpr int kClosingField = static_cast<int>(std::size(kFields));
+
+void TypeEntries(VirtualTerminal& vt) {
+  for (std::string_view t : kEntries) {
+    vt.type_text(t);
+    vt.type(key::kEnter);
+  }
+}
+
+// Accepts field after field until the hidden closing one completes. False when the keys run out
+// before that, which the virtual terminal reports as kReject. REQUIRES: kReject is alerted.
+bool FinishForm(Screens& s) {
+  while (s.accept() != key::kReject) {
+    if (s.field() == kClosingField) return true;
+  }
+  return false;
+}
+
 void BM_OpenShowClose(benchmark::State& state) {
   VirtualTerminal vt;
   Screens s(vt);
@@ -70,7 +99,7 @@
 }
 BENCHMARK(BM_OpenShowClose);
 
-// One pass through the form: about 60 keys, one Accept per field.
+// One pass through the form: 48 keys, one Accept per field.
 void BM_TypeAForm(benchmark::State& state) {
   VirtualTerminal vt;
   Screens s(vt);
@@ -79,30 +108,56 @@
   s.bind_members(p);
   s.alert(key::kReject);
   s.alert(key::kAccept);
-  int64_t keys = 0;
   for (auto _ : state) {
     // Each round starts again at the hidden opening field, which completes without using a key.
     s.select(1);
-    // One entry per data field, in field order. Later rounds type over the values stored by the
-    // first: number and date fields are cleared by the first digit, and text fields are
-    // overwritten with the same letters.
-    for (std::string_view t :
-         {"ruth", "george", "herman", "babe", "215", "02061895", "1234567.89"}) {
-      vt.type_text(t);
-      vt.type(key::kEnter);
-      // The extra 1 is the Enter that completes the field.
-      keys += static_cast<int64_t>(t.size()) + 1;
-    }
-    // accept() runs first, so field() names the field just completed. Field 9 is the hidden
-    // closing field, which ends the round without a key.
-    while (s.accept() != key::kReject && s.field() != 9) {
+    TypeEntries(vt);
+    if (!FinishForm(s)) {
+      state.SkipWithError("typing stopped before the closing field");
+      break;
     }
   }
   // kIsRate makes the library divide the total by the elapsed time.
   state.counters["keys/s"] =
-      benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(s.keys_read()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TypeAForm);
 
+// Accept pressed while the first data field is being typed: the edit is stored, then the completion
+// pass runs from that field to the closing one.
+void BM_SaveAForm(benchmark::State& state) {
+  VirtualTerminal vt;
+  Screens s(vt);
+  Person p;
+  s.open(kScreen);
+  s.bind_members(p);
+  s.alert(key::kReject);
+  s.alert(key::kAccept);
+  // Filled once, so that the pass works on real values and not on blanks.
+  TypeEntries(vt);
+  if (!FinishForm(s)) {
+    state.SkipWithError("the form could not be filled");
+    return;
+  }
+  int64_t fields = 0;
+  for (auto _ : state) {
+    s.select(kFirstDataField);
+    vt.type_text(kEntries[0]);
+    vt.type(key::kAccept);
+    const bool interrupted = s.accept() == key::kAccept;
+    s.update();
+    s.select_current();
+    s.start_completion();
+    if (!interrupted || !FinishForm(s)) {
+      state.SkipWithError("saving stopped before the closing field");
+      break;
+    }
+    fields += kClosingField - kFirstDataField + 1;
+  }
+  state.counters["fields/s"] =
+      benchmark::Counter(static_cast<double>(fields), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SaveAForm);
+
 }  // namespace
 }  // namespace dk
